The native float text checks share one test with the interpreter's saved-state round trip, and they leave documented behaviour untested. Negative infinity's text is not compared, no written text is read back through the native reader, and nothing checks texts outside a double's range or refusals such as "1." and "1_0.5". Give the native checks tests of their own and cover these cases, including doubles whose two lowest bits a Float drops. A fault in the writer or reader should then show up by itself, not only through the interpreter. Every existing check stays.

The native checks start right after `mrb_close(mrb)`, in the same test body as the Ruby script that expects `[true, true, 0, 0]`. They format a handful of doubles, compare the texts, and then confirm that four malformed texts are refused. None of this needs an interpreter. Because they sit behind the interpreter part, a failure there that ends the test early would also hide whatever the native functions do. A failure in either half is also reported under a name that speaks only of saved state.

The coverage has gaps as well. The comment says the infinities and NaN are named by the writer itself, yet the list holds `HUGE_VAL` and `NAN` and no negative infinity. The reader is called only with texts it must refuse, so a `float_text_parse` that always answered false would satisfy every native check. The refusals are "", "1.5x", "1.5 " and a digit followed by a NUL. The interface also promises to refuse "1." and underscores, and it calls "inf" and "nan" non-literals, but those promises are untested here.

The most useful addition is a native round trip starting from raw doubles. A Float that comes out of Ruby has already lost its two lowest mantissa bits, so comparing Ruby values cannot show what the writer does with a double that still has them. Take 0.1, whose bits are 0x3FB999999999999A. The present test expects the text "0.1" and stops there. The new test reads that text back and requires the kept form of the result to have the bits 0x3FB9999999999998. For `3 / 7.0` the bits go from 0x3FDB6DB6DB6DB6DB to 0x3FDB6DB6DB6DB6D8.

I compare bits and not values, because `-0.0 == 0.0` holds and a lost sign would pass unnoticed. A small `double_bits` helper built on `std::memcpy` does this without depending on a newer language standard. Both sides of the round trip go through `float_text_kept`: the interface promises the value a literal has in game code, but it does not say outright whether the reader itself clears the two bits or leaves that to boxing. Requiring one of those would pin an implementation detail. `float_text_kept` gets its own expectation against a plain mask, otherwise a mistake in it could cancel out on both sides.

For the edges I choose `-0.0`, `DBL_MAX` and the largest subnormal, obtained with `std::nextafter(DBL_MIN, 0.0)`. `DBL_MAX` and that subnormal have both low bits set, so they exercise the clearing at each end of the range. I leave out the very smallest subnormals, which become zero once the bits are cleared and would say more about zero than about the search for a text. I also avoid random patterns here, since the saved-state test already supplies 100,000 of them and a short fixed list makes a failure easy to read.

Reading needs positive cases too. "1.0e+400" is a well-formed number beyond a double's range, so the reader should answer true and give infinity; "1.0e-400" should answer true and give zero. Both results start as NaN, so a reader that succeeds without storing anything is caught. The refusals keep their four texts and gain "1.", "1_0.5", "inf" and "nan". The check that `ignored` is still 7 therefore also covers the new texts, and a reader that stores a partial value before refusing fails.

Keeping everything in one test and appending cases would be smaller, but it would leave the native checks dependent on the interpreter part. I therefore split the body where the interpreter closes and give the text layout, the round trip and the reading a test each. The existing expected texts stay exactly as they are, with "-inf" placed between "inf" and "nan" to match the new input. The only new includes are standard headers: `<cfloat>` for the limits, `<cstdint>` for the bit type and `<cstring>` for the copy.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bits of a double, which tell -0.0 from 0.0.
+uint64_t double_bits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // 100,000 random bit patterns (every exponent, both signs, subnormals; the
 // interpreter clears their two lowest bits) and the edges. NaN has no bits
@@ -43,18 +53,45 @@
     )RUBY"),
               "[true, true, 0, 0]");
     mrb_close(mrb);
+}
+
+TEST(FloatText, TextsAreLaidOutAsTheInterpreterPrints) {
     // Short values stay short and every text is a Ruby float literal laid
     // out as the interpreter prints; the infinities and NaN are named by the
     // writer itself.
     std::vector<std::string> texts;
-    for (double value : std::vector<double>{0.1, 1e20, -0.0, 3 / 7.0, 5.0, 1.5e-300, 1e-5, HUGE_VAL, NAN}) {
+    for (double value : std::vector<double>{0.1, 1e20, -0.0, 3 / 7.0, 5.0, 1.5e-300, 1e-5, HUGE_VAL, -HUGE_VAL, NAN}) {
         char text[FLOAT_TEXT_SIZE];
         texts.emplace_back(text, float_text_format(value, text));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"0.1", "1.0e+20", "-0.0", "0.4285714285714284", "5.0", "1.5e-300",
-                                               "1.0e-05", "inf", "nan"}));
+                                               "1.0e-05", "inf", "-inf", "nan"}));
+}
+
+// A double that never was a Float may have the two lowest bits that a Float
+// drops: its text reads back as the Float it becomes.
+TEST(FloatText, TextOfARawDoubleReadsBackAsTheFloatItBecomes) {
+    for (double value : std::vector<double>{0.1, 3 / 7.0, -0.0, DBL_MAX, std::nextafter(DBL_MIN, 0.0)}) {
+        char text[FLOAT_TEXT_SIZE];
+        size_t length = float_text_format(value, text);
+        double back = NAN;
+        EXPECT_TRUE(float_text_parse(text, length, &back)) << value;
+        EXPECT_EQ(double_bits(float_text_kept(value)), double_bits(value) & ~uint64_t{3}) << value;
+        EXPECT_EQ(double_bits(float_text_kept(back)), double_bits(float_text_kept(value))) << value;
+    }
+}
+
+// A number out of a double's range is still read; a text that is not wholly
+// a number is refused and stores nothing.
+TEST(FloatText, ReadsWholeNumbersOfAnySizeAndRefusesTheRest) {
+    double huge = NAN, tiny = NAN;
+    EXPECT_TRUE(float_text_parse("1.0e+400", 8, &huge));
+    EXPECT_TRUE(float_text_parse("1.0e-400", 8, &tiny));
+    EXPECT_EQ(huge, HUGE_VAL);
+    EXPECT_EQ(tiny, 0.0);
     double ignored = 7;
-    for (const std::string &bad : std::vector<std::string>{"", "1.5x", "1.5 ", std::string("1\0", 2)})
+    for (const std::string &bad :
+         std::vector<std::string>{"", "1.5x", "1.5 ", "1.", "1_0.5", "inf", "nan", std::string("1\0", 2)})
         EXPECT_FALSE(float_text_parse(bad.data(), bad.size(), &ignored)) << bad;
     EXPECT_EQ(ignored, 7);
 }
